The malformed-input tests for the property list reader place each faulty value at the very start of the document body, so the line expected for it is 3, or 4 when an element is left open. A reader that loses count further down, or that checks values less strictly inside a container, would still pass. Please have those same faults checked further down and inside arrays as well, with the exact line. Failed reads should also confirm the documented description text, rejection when no error object is passed, and the same line from a file as from memory.

The line number is what makes a rejected property list fixable by a person, so it deserves a stricter check than it gets. In the present table, a wrapped fault such as `<foo/>` or `<integer>12x</integer>` is the first thing in the body, and its expected line is 3. The two unclosed elements, `<dict>` and `<string>unterminated`, expect 4. The remaining rows expect 0, 1, 4 or 5.

With so few distinct values, the table says little about counting. A reader that counts newlines between elements but forgets those inside a string or a data block would pass every row except `<string>unterminated`, because no other row has a multi-line value in front of its fault. Likewise, a reader that validates numbers at the root but is careless inside an array would pass, since the bad scalars only appear directly under the root element.

I want each of these faults to run in several positions, not just a few extra rows. Writing the combinations out by hand would multiply the table and invite mistakes in the expected numbers. The faults and the positions are independent of each other, so I keep them as two lists and let a test combine them. The expected line is then computed from the markup placed in front of the body.

The positions are five: the body alone, below blank lines, in an array after another value, below a string and a data block that span lines, and in an array under a dictionary key. The first position is what the table does today, so every moved fault keeps the check it has now, with the same fragment and the same line. The other four are where the new coverage comes from.

Take `<foo/>` as an example. At present it is checked once, and the expected line is 3. Under the new lines it is still expected on line 3 when alone, but on line 6 below the three blank lines and on line 5 after `<array>` and `<true/>`. Below the multi-line string and data block it is expected on line 10, because the markup in front of it holds seven newlines. Four of those seven lie inside the text of the string and the data block, or directly before their end tags, and a sloppy counter would probably miss them there.

The unclosed `<dict>` needs more care, because its fault is found at the next end tag and not at the element itself. Today that is the closing `</plist>` on line 4. Inside an array under a key the next end tag is `</array>`, directly below the body, so the expected line is 3 plus 3 plus 1, which is 7. This works only if the line below the body always holds an end tag, and for that reason the closing markup of each position is either empty or begins with a newline.

It also matters which container stands directly around the body. If that were a dictionary, an unclosed `<dict>` in the body would be closed by the end tag meant for the outer one, and the mismatch would surface a line later than expected. An array has no such clash with these faults: neither of the unclosed elements is an array, and the `<array><key>a</key></array>` row closes its own. So the innermost container is an array in each nested position, and the dictionary only appears further out.

Not every wrapped row can move. `<true/><false/>` is a fault at the root but perfectly valid inside an array, and an empty body inside an array is just an empty array. `<plist/>` is about the root element, and I am not sure its message would be the same deeper down. These rows stay in the whole-document table, along with the empty and binary inputs, the bare `<key>`, the entity declaration and the trailing element.

Two of the root faults can still be checked further down without a container, so I give the table a second row for each. An empty body made of two newlines moves the closing tag from line 4 to line 6. With `<true/>` and `<false/>` on separate lines, the second value is the one at fault, so the expected line is 4, whereas on a shared line it is 3 whichever of the two gets the blame.

`readBad` is the natural home for the checks that hold for any failure. `PropertyListError::describe()` is documented as the line followed by the message, or the message alone when there is no line, yet here it is only used for printing. Comparing it in `readBad` covers both forms, because the inputs include faults with line 0 as well as numbered ones. For `<foo/>` alone, the text has to start with "line 3: ".

The error argument of `PropertyList::read` is optional, and `readBad` always passes one. A second read without it costs little and confirms that the input is still refused when the caller asks for no details. That path is easy to break, since a parser that fills in the error through the pointer has to cope with its absence at each point of failure.

For files, the present test truncates a written document to half its length and asks only for a line above 1. I keep that check and then compare `readFile` with `read` on the same bytes for four inputs: the truncated document, an empty file, an unknown element, and two root values on separate lines. Only the line is compared. The file reader may well name the path in its message, so requiring equal texts would assert more than I know.

Both tables need the same three checks, namely a rejection, a message fragment and a line. I move the loop's assertions into `expectRejected`, which prints the message and the whole text on failure, as the loop does now. With five positions per fault, the text alone makes it slow to see which position failed, so the new test also sets a `SCOPED_TRACE` with the position's name.

What these tests should pin down is the fault's line and the kind of message, not the full wording. Rows with an empty fragment keep it, since their messages probably come from the XML layer and I do not want to fix that text here. The faults themselves are exactly the ones already in the table, so a failure in one of the new positions points at the position and not at an unfamiliar input. The one extra header is `<algorithm>`, for counting newlines with `std::count`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -38,7 +39,19 @@
     auto v = PropertyList::read(text, &error);
     EXPECT_FALSE(v.has_value()) << "accepted: " << text << " as " << v.value_or(Value()).dump();
     EXPECT_FALSE(error.message.empty());
+    // describe() puts the line in front of the message, or gives the message alone without a line.
+    EXPECT_EQ(error.describe(),
+              error.line > 0 ? "line " + std::to_string(error.line) + ": " + error.message : error.message);
+    // The error argument is optional, and leaving it out must not let the input pass.
+    EXPECT_FALSE(PropertyList::read(text).has_value());
     return error;
+}
+
+// Expects failure on `line` with a message that contains `fragment`.
+void expectRejected(const std::string& text, const std::string& fragment, int line) {
+    PropertyListError error = readBad(text);
+    EXPECT_NE(error.message.find(fragment), std::string::npos) << error.message << " for " << text;
+    EXPECT_EQ(error.line, line) << error.describe() << " for " << text;
 }
 
 Value everyKind() {
@@ -185,6 +198,80 @@
     EXPECT_EQ(readOk("\xEF\xBB\xBF<string>bom</string>"), Value("bom"));
 }
 
+// The line on which wrap puts the first line of its body.
+constexpr int kBodyLine = 3;
+
+// Valid markup put around a faulty body, inside what wrap adds.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+    int linesBefore() const { return static_cast<int>(std::count(before.begin(), before.end(), '\n')); }
+};
+
+// The container directly around the body, if any, is an array: a dictionary's end tag would close
+// an unclosed <dict> in the body. `after` is empty or starts with a newline, so the line below the
+// body always holds an end tag.
+std::vector<Surroundings> surroundings() {
+    return {
+        {"body alone", "", ""},
+        {"below blank lines", "\n  \n\t\n", ""},
+        {"in an array", "<array>\n<true/>\n", "\n</array>"},
+        {"below values that span lines", "<array>\n<string>one\ntwo\n</string>\n<data>\nQQ==\n</data>\n",
+         "\n</array>"},
+        {"in an array under a key", "<dict>\n\t<key>k</key>\n\t<array>\n\t\t", "\n\t</array>\n</dict>"},
+    };
+}
+
+// A fault that is the same at the root and inside an array.
+struct BodyFault {
+    std::string body;
+    // Part of the expected message, or empty to check only the line and that a message exists.
+    std::string fragment;
+    // 0 for a fault on the body's own line, 1 for one found at the end tag below it.
+    int linesBelow;
+};
+
+std::vector<BodyFault> bodyFaults() {
+    return {
+        {"<dict>", "", 1},
+        {"<dict><key>a</key></dict>", "has no value", 0},
+        {"<dict><integer>1</integer></dict>", "without a <key>", 0},
+        {"<dict><key>a</key><key>b</key></dict>", "has no value", 0},
+        {"<dict>stray<key>a</key><true/></dict>", "text inside <dict>", 0},
+        {"<array><key>a</key></array>", "<key> outside", 0},
+        {"<foo/>", "unknown element <foo>", 0},
+        {"<integer>12x</integer>", "bad <integer>", 0},
+        {"<integer></integer>", "bad <integer>", 0},
+        {"<integer>9223372036854775808</integer>", "bad <integer>", 0},
+        {"<integer>-9223372036854775809</integer>", "bad <integer>", 0},
+        {"<real>1.5.5</real>", "bad <real>", 0},
+        {"<real>--1</real>", "bad <real>", 0},
+        {"<date>2024-02-30T00:00:00Z</date>", "bad <date>", 0},
+        {"<data>****</data>", "Base64", 0},
+        {"<data>QQ=Q</data>", "Base64", 0},
+        {"<data>Q</data>", "Base64", 0},
+        {"<string>a<true/></string>", "inside <string>", 0},
+        {"<true>yes</true>", "text inside <true>", 0},
+        {"<string>\x01</string>", "", 0},
+        {"<string>\xff\xfe</string>", "", 0},
+        {"<string>&undefined;</string>", "", 0},
+        {"<string>unterminated", "", 1},
+    };
+}
+
+TEST(PropertyListTest, ReportsTheLineOfAFaultInAnySurroundings) {
+    const std::vector<BodyFault> faults = bodyFaults();
+    for (const auto& around : surroundings()) {
+        SCOPED_TRACE(around.name);
+        for (const auto& fault : faults) {
+            expectRejected(wrap(around.before + fault.body + around.after), fault.fragment,
+                           kBodyLine + around.linesBefore() + fault.linesBelow);
+        }
+    }
+}
+
+// Faults of the document as a whole, which cannot be moved into a container.
 TEST(PropertyListTest, RejectsMalformedInputWithALine) {
     struct Case {
         std::string text;
@@ -199,41 +286,19 @@
         {"   \n ", "empty", 0},
         {"bplist00\x01\x02", "binary", 0},
         {"not xml at all", "", 1},
-        {wrap("<dict>"), "", 4},
-        {wrap("<dict><key>a</key></dict>"), "has no value", 3},
-        {wrap("<dict><integer>1</integer></dict>"), "without a <key>", 3},
-        {wrap("<dict><key>a</key><key>b</key></dict>"), "has no value", 3},
-        {wrap("<dict>stray<key>a</key><true/></dict>"), "text inside <dict>", 3},
-        {wrap("<array><key>a</key></array>"), "<key> outside", 3},
-        {wrap("<foo/>"), "unknown element <foo>", 3},
-        {wrap("<integer>12x</integer>"), "bad <integer>", 3},
-        {wrap("<integer></integer>"), "bad <integer>", 3},
-        {wrap("<integer>9223372036854775808</integer>"), "bad <integer>", 3},
-        {wrap("<integer>-9223372036854775809</integer>"), "bad <integer>", 3},
-        {wrap("<real>1.5.5</real>"), "bad <real>", 3},
-        {wrap("<real>--1</real>"), "bad <real>", 3},
-        {wrap("<date>2024-02-30T00:00:00Z</date>"), "bad <date>", 3},
-        {wrap("<data>****</data>"), "Base64", 3},
-        {wrap("<data>QQ=Q</data>"), "Base64", 3},
-        {wrap("<data>Q</data>"), "Base64", 3},
-        {wrap("<string>a<true/></string>"), "inside <string>", 3},
-        {wrap("<true>yes</true>"), "text inside <true>", 3},
         {wrap(""), "holds no value", 4},
         {wrap("<true/><false/>"), "more than one value", 3},
         {wrap("<plist/>"), "<plist> inside <plist>", 3},
         {"<key>a</key>", "<key> outside", 1},
-        {wrap("<string>\x01</string>"), "", 3},
-        {wrap("<string>\xff\xfe</string>"), "", 3},
-        {wrap("<string>&undefined;</string>"), "", 3},
+        // Over several lines, the fault is at the closing </plist> and at the second value.
+        {wrap("\n\n"), "holds no value", 6},
+        {wrap("<true/>\n<false/>"), "more than one value", 4},
         {"<!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]><plist><string>&b;</string></plist>",
          "entity declarations", 1},
-        {wrap("<string>unterminated"), "", 4},
         {wrap("<string>x</string>") + "<trailing/>", "", 5},
     };
     for (const auto& c : cases) {
-        PropertyListError error = readBad(c.text);
-        EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message << " for " << c.text;
-        EXPECT_EQ(error.line, c.line) << error.describe() << " for " << c.text;
+        expectRejected(c.text, c.fragment, c.line);
     }
 }
 
@@ -286,6 +351,15 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text.substr(0, text.size() / 2);
     EXPECT_FALSE(PropertyList::readFile(path, &perr).has_value());
     EXPECT_GT(perr.line, 1);
+
+    // The same bytes must be refused on the same line whether they come from a file or from memory.
+    for (const std::string& bytes : {text.substr(0, text.size() / 2), std::string(), wrap("<foo/>"),
+                                     wrap("<true/>\n<false/>")}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        PropertyListError fromFile;
+        EXPECT_FALSE(PropertyList::readFile(path, &fromFile).has_value()) << bytes;
+        EXPECT_EQ(fromFile.line, readBad(bytes).line) << fromFile.describe();
+    }
 }
 
 }  // namespace
